The shape tests draw gradient layers and drawing nodes only with the default colour and opacity of the node itself. Both kinds of node promise that these two values tint everything they draw, so a tint that is dropped, swaps channels or misses some shapes would go unnoticed. Please have the drawn-frame tests cover a node colour and a node opacity on gradients and on polygons, segments, dots and rectangles. Cover a node colour on lines and on dots added after drawing, and the case where a shape or gradient is already translucent. The existing checks should stay.

The tests in this file read pixels from a drawn frame and compare them with the colours given to the shapes. Gradients get their two end colours, the drawing node gets a colour for each shape, and the node that carries them keeps its default white colour and full opacity throughout. The headers of both classes say that the node's own colour and opacity tint what is drawn. So a documented part of their behaviour has no check here.

The gap matters because the default values are neutral. Multiplying by white and by an opacity of 255 changes nothing, so code that ignored both values would give the same frame as code that applied them. For example, the pixel at (40, 40) inside the triangle is kRed today, and it would still be kRed if the drawing node threw its colour away.

I want a tint whose channels all differ, so that a swap between them shows. The values 128, 192 and 64 do that, and none of them is 255, so even the green border has to change. Under this tint the triangle's red becomes (128, 0, 0), the border's green becomes (0, 192, 0), and the white rectangle becomes (128, 192, 64). These differ from the untinted colours by far more than the tolerance of 3 in EXPECT_PIXEL.

The expected values come from a small helper in the test file, tintedPixel. It multiplies a shape's colour by the tint and then blends the result over kBackground at a given opacity. I could write every result as a literal, as the gradient checks do, but a value such as (147, 19, 19) tells the reader nothing about where it comes from. The helper uses integer division, so it can be one or two steps below what a renderer rounds to, and the existing tolerances absorb that.

For the gradients I reuse the loop over the three directions. After the untinted checks, the same layer gets the tint and is drawn again. The start then shows (128, 0, 0), the end (0, 0, 64) and the middle (64, 0, 32), where today the loop sees only red, blue and (128, 0, 128). Checking the start, the middle and the end in each direction means that a tint applied to just one end colour would fail.

The fading gradient is the natural place for opacity, because its own alpha already runs from 255 to 0 over black. With a node opacity of 128, the top should drop from white to about 128, the middle from about 128 to about 64, and the bottom should stay black. This shows that the node's opacity multiplies the gradient's alpha instead of replacing it. If it replaced the alpha, the bottom would turn grey.

In the shapes test, the colour tint goes onto the node that already holds a polygon with a border, a segment, a dot, a rectangle and a line. One more frame therefore covers every one of those kinds. I also read (95, 95) again, beyond the triangle's long edge, because a tint must not affect the background layer behind the node.

Opacity on that same node needs more care. A segment is a body with two round ends, and these probably overlap, as a border probably overlaps its fill. A translucent pixel covered twice comes out stronger than one covered once, and I do not want to pin down that detail. So the half-opacity checks read (40, 40) well inside the triangle, (190, 60) on the segment's body away from its ends, (118, 305) in the dot and (215, 215) in the rectangle. At (40, 40) the value changes from (255, 0, 0) to about (147, 19, 19).

Before setting that opacity, the test puts the node's colour back to Rgb::kWhite. This isolates the effect of opacity, and it also checks something useful: the shapes must return to their own colours when the tint is taken away. If drawing wrote the tint into the stored triangles, the triangle's red would still be halved and the check at (40, 40) would fail.

Colour and opacity can also be set together, and a shape may bring an alpha of its own. A short separate test covers this with a rectangle and a flat gradient, each white with an alpha of 153, which is 0.6 as a fraction. With a node opacity of 128 the effective alpha is 76 in integer arithmetic, and the tinted white over the background comes out near (66, 85, 47). Putting both node types in one frame also shows that they agree on how the values combine.

Discs deserve one more case, since the drawing node turns them into triangles only when the drawing is first drawn or measured. A dot at (100, 300) is drawn untinted first, then the tint is set and another dot is added at (100, 500). Both should show (128, 192, 0) in the next frame, although one was made into triangles before the tint existed and the other after it. The comment in front of those lines also announces the clearing, which now follows the new checks, so I split it and keep each half next to the code it describes.

I considered checking isSingleRect and drawnBounds on a tinted node too. What they should answer for a translucent node is a question about clipping and measuring, not about the drawn colour, so I leave them out. No existing check is relaxed or dropped, and the opening comment of the file now mentions the tint, so a reader looking for its coverage finds it here.

@@ -1,4 +1,5 @@
-// Gradient layers and drawing nodes, checked on the drawn frame.
+// Gradient layers and drawing nodes, and the tint that their own colour and opacity give them,
+// checked on the drawn frame.
 #include "RenderTestSupport.h"
 
 #include "engine/DrawNode.h"
@@ -6,6 +7,24 @@
 
 using namespace engine;
 using namespace rendertest;
+
+namespace {
+
+// A node colour with three different channels, so that a mix-up between them shows.
+constexpr Rgb kNodeTint{128, 192, 64};
+constexpr uint8_t kHalfOpacity = 128;
+
+// What a shape's colour becomes over kBackground when its node has this colour and opacity.
+Pixel tintedPixel(Pixel shape, Rgb tint, int opacity = 255)
+{
+    const auto channel = [opacity](int own, int by, int below) {
+        return (own * by / 255 * opacity + below * (255 - opacity)) / 255;
+    };
+    return {channel(shape.r, tint.r, kBackground.r), channel(shape.g, tint.g, kBackground.g),
+            channel(shape.b, tint.b, kBackground.b), 255};
+}
+
+} // namespace
 
 TEST_F(RenderTest, GradientRunsFromStartToEndAlongItsVector)
 {
@@ -30,6 +49,12 @@
         EXPECT_PRED3(nearWithin, pixel(int(c.endEnd.x), int(c.endEnd.y)), kBlue, 6);
         EXPECT_PRED3(nearWithin, pixel(150, 150), (Pixel{128, 0, 128, 255}), 6);
         EXPECT_PIXEL(45, 45, (Pixel{0, 0, 0, 255}));
+        // The node's own colour tints the gradient from end to end.
+        g->setColor(kNodeTint);
+        drawFrame();
+        EXPECT_PRED3(nearWithin, pixel(int(c.startEnd.x), int(c.startEnd.y)), tintedPixel(kRed, kNodeTint), 6);
+        EXPECT_PRED3(nearWithin, pixel(int(c.endEnd.x), int(c.endEnd.y)), tintedPixel(kBlue, kNodeTint), 6);
+        EXPECT_PRED3(nearWithin, pixel(150, 150), tintedPixel(Pixel{128, 0, 128, 255}, kNodeTint), 6);
     }
     // Start and end opacity: a flat white fading to transparent over black.
     Director::instance()->reset();
@@ -39,6 +64,12 @@
     drawFrame();
     EXPECT_PRED3(nearWithin, pixel(100, kHeight - 2), kWhite, 6);
     EXPECT_PRED3(nearWithin, pixel(100, kHeight / 2), (Pixel{128, 128, 128, 255}), 6);
+    EXPECT_PRED3(nearWithin, pixel(100, 1), (Pixel{0, 0, 0, 255}), 6);
+    // The node's own opacity multiplies the gradient's: half as much white all the way down.
+    fade->setOpacity(kHalfOpacity);
+    drawFrame();
+    EXPECT_PRED3(nearWithin, pixel(100, kHeight - 2), (Pixel{128, 128, 128, 255}), 6);
+    EXPECT_PRED3(nearWithin, pixel(100, kHeight / 2), (Pixel{64, 64, 64, 255}), 6);
     EXPECT_PRED3(nearWithin, pixel(100, 1), (Pixel{0, 0, 0, 255}), 6);
 }
 
@@ -71,10 +102,50 @@
     EXPECT_PIXEL(160, 510, kWhite); // the one-unit line
     EXPECT_PIXEL(160, 512, kBackground);
 
+    // The node's colour tints every kind of shape, but not what is behind them.
+    d->setColor(kNodeTint);
+    drawFrame();
+    EXPECT_PIXEL(40, 40, tintedPixel(kRed, kNodeTint));
+    EXPECT_PIXEL(60, 11, tintedPixel(kGreen, kNodeTint));
+    EXPECT_PIXEL(155, 60, tintedPixel(kBlue, kNodeTint));
+    EXPECT_PIXEL(110, 310, tintedPixel(kYellow, kNodeTint));
+    EXPECT_PIXEL(215, 215, tintedPixel(kWhite, kNodeTint));
+    EXPECT_PIXEL(160, 510, tintedPixel(kWhite, kNodeTint));
+    EXPECT_PIXEL(95, 95, kBackground);
+
+    // Its opacity lets the background through; read away from borders and round ends, which may overlap.
+    d->setColor(Rgb::kWhite);
+    d->setOpacity(kHalfOpacity);
+    drawFrame();
+    EXPECT_PIXEL(40, 40, tintedPixel(kRed, Rgb::kWhite, kHalfOpacity));
+    EXPECT_PIXEL(190, 60, tintedPixel(kBlue, Rgb::kWhite, kHalfOpacity));
+    EXPECT_PIXEL(118, 305, tintedPixel(kYellow, Rgb::kWhite, kHalfOpacity));
+    EXPECT_PIXEL(215, 215, tintedPixel(kWhite, Rgb::kWhite, kHalfOpacity));
+
     d->clear();
     drawFrame();
     EXPECT_PIXEL(40, 40, kBackground);
     EXPECT_PIXEL(215, 215, kBackground);
+}
+
+// What is translucent by itself is drawn with its own opacity times the node's.
+TEST_F(RenderTest, NodeTintCombinesWithTranslucentShapes)
+{
+    Ptr<Scene> scene = runScene();
+    Ptr<DrawNode> d = DrawNode::create();
+    d->addRect({20, 20}, {120, 80}, RgbaF(1, 1, 1, 0.6f));
+    Ptr<GradientLayer> g = GradientLayer::create(Rgba(255, 255, 255, 153), Rgba(255, 255, 255, 153));
+    g->setSize(Size(100, 100));
+    g->setPosition(200, 20);
+    for (Node* node : {static_cast<Node*>(d.get()), static_cast<Node*>(g.get())}) {
+        node->setColor(kNodeTint);
+        node->setOpacity(kHalfOpacity);
+        scene->addChild(node);
+    }
+    drawFrame();
+    const Pixel want = tintedPixel(kWhite, kNodeTint, 153 * kHalfOpacity / 255);
+    EXPECT_PIXEL(40, 60, want);
+    EXPECT_PIXEL(240, 60, want);
 }
 
 // Discs are made into triangles only when first needed; what overlaps still follows the order in
@@ -101,10 +172,19 @@
     EXPECT_PIXEL(190, 100, kBlue);  // the segment's round start over the rectangle
     EXPECT_PIXEL(190, 130, kGreen);
 
-    // A dot added after drawing joins the drawing at the next frame; cleared, nothing is left.
+    // A dot added after drawing joins the drawing at the next frame.
     d->addDot({100, 300}, 20, RgbaF(1, 1, 0, 1));
     drawFrame();
     EXPECT_PIXEL(100, 300, kYellow);
+
+    // The node's colour tints a dot drawn before it was set and one added after.
+    d->setColor(kNodeTint);
+    d->addDot({100, 500}, 20, RgbaF(1, 1, 0, 1));
+    drawFrame();
+    EXPECT_PIXEL(100, 300, tintedPixel(kYellow, kNodeTint));
+    EXPECT_PIXEL(100, 500, tintedPixel(kYellow, kNodeTint));
+
+    // Cleared, nothing is left, not even a dot that was never drawn.
     d->addDot({100, 400}, 20, RgbaF(1, 1, 0, 1));
     d->clear();
     drawFrame();
